The login tests let several faults of CheckLogin pass. An attempt against an unreadable user database passes if the expected warning appears anywhere, even beside a line refusing the password. The ban test tries another address only with the right password, which is never counted, so one count shared by all addresses would go unseen there. Bans are checked only for SMTP and unreadable databases only for IMAP. The tests should pin outcomes, warnings and per-address counts for both protocols, and the priority of login lines, because administrators rely on these lines and bans.

The weakness is in the logic of the tests, not in CheckLogin itself. Several of these tests run the right scenario but then ask a question that a faulty implementation could also answer correctly. I want each scenario to fail when the behaviour it describes is wrong, and I want it to keep passing with the program as it is. So I expect only what the contract of CheckLogin or an existing check already states.

The clearest case is the unreadable user database. The present loop starts with warned set to false and sets it to true as soon as one captured line has priority 4 and the expected text. Other lines are not examined. The contract says that this outcome comes with a warning line and no count, so a second warning that calls the login incorrect would contradict it, yet the loop would accept it.

Take one attempt that writes "User database cannot be read." and then also "Incorrect authentication data.", both at priority 4 and both with the same client and user. Under the present lines the first one makes warned true and the attempt passes. With the new check, the list of warnings holds two texts while the expected list holds one, so the attempt fails. For an implementation that writes only the first line, both versions pass.

The ban test has a similar hole in its last step. After the second wrong password bans one address, it checks another address with the password "pw" and expects kOK. A refusal is what gets counted, and a right password is not refused. That step therefore says little about whether the count belongs to the address, although its comment claims that the other address is untouched.

Suppose the count were kept for all clients together. The first address fails twice, and the second failure gives kBanned as expected. The other address then sends "pw" and still gets kOK, so the present test passes. If the other address first sends "bad", such an implementation has already reached its limit and answers kBanned, while the right answer is kFailed. I put that wrong password before the right one and keep the right one as well.

The same test also ignores the lines of the first failure and looks only at the last line of the second. I compare the first failure with its exact two lines, as the spelling test already does for both protocols. For the banning failure I add a check of the first line and keep the check of the last one. I do not demand an exact list there, because applying the ban probably goes through other code that may write a line of its own.

Coverage by protocol is uneven too. The ban is exercised only with kSMTP and the unreadable database only with kIMAP. The Journal structure differs between the protocols in the functions that write the lines, in trying and in sasl_response. The wording of the refusals has no field there, so it must be common to both. Running both scenarios for both protocols pins that wording behind each session prefix.

Writing every expected text out twice would make these tests long and easy to get wrong. I prefer a small table, kProtocols, that pairs each Journal with its session prefix and its trying text, and a member that builds a complete line from a phrase and an address. The literal strings in EachProtocolSpellsItsLines stay as they are. They remain an independent statement of the format, so a mistake in the helper cannot hide there.

The Check helper already captures the journal, drops debug lines and compares the outcome, but it always passes Auth and SameUser. That is why the unreadable database test has to repeat the call and the capture by hand. I give Check two further parameters for those functions, with Auth and SameUser as defaults, so the other calls stay as they are. It also verifies that who.user is empty for every outcome other than kOK, which brings the banned case under that check.

I considered keeping the hand-written loop and adding a second flag for an unwanted refusal line. That would catch the one example above but not another stray warning. Collecting all warnings and comparing the whole list is shorter and stricter. The comparison covers only lines of priority 4, so it says nothing about additional information lines, which the contract does not clearly rule out for this outcome.

There is one more gap at the end of the unreadable database test. After three such attempts it expects a wrong password to give kFailed, which shows that nothing was counted. The same result would appear if counting did not work at all in this setup. A second wrong password that must give kBanned closes that gap: the limit is live, and the three attempts did not use any of it.

The two protocols also have to share a count, since CheckLogin counts against ip and learns of the protocol only through its Journal. A client could otherwise get a fresh allowance by switching protocols. A short test makes one failure through kIMAP and the next through kSMTP from the same address, and expects kFailed and then kBanned. Each test has a fixture of its own, so its address does not collide with counts made elsewhere.

Successful logins need a matching statement. For a right password I check that the trying line comes first at priority 6 and that no warning follows. LoggedIn is a separate function, and its test compares only the texts of its two lines, so a success written as a warning would pass. I add the priority of both lines, with 6 as the information priority that the trying line already has.

Addresses need some care, because every refusal counts. In the ban test each protocol gets its own pair of addresses, and in the unreadable database test each combination of protocol and case gets a new one. Without that, failures from the first pass of a loop would turn the expected kFailed of the second pass into kBanned. SCOPED_TRACE carries the session prefix, so a failing check says which protocol it belongs to.

@@ -21,6 +21,35 @@
 constexpr const Journal& kIMAP = imap::session::kJournal;
 constexpr const Journal& kSMTP = smtp::session::kJournal;
 
+// Journal lines with their priorities: 6 is information, 4 a warning.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// A protocol beside the texts that tell its lines apart.
+struct Spelling {
+  const Journal& journal;
+  const char* session;
+  const char* trying;
+
+  // The line that says `what` of a login of ann@local.test from `ip`.
+  std::string Line(const std::string& what, const std::string& ip) const {
+    return session + what + " Client IP: " + ip + ". Username: ann@local.test";
+  }
+};
+
+const Spelling kProtocols[] = {
+    {kIMAP, "[IMAP session SID=S1] ", "Trying to auth:"},
+    {kSMTP, "[SMTP session SID=S1] ", "Trying to auth."},
+};
+
+// The texts of the warnings among `lines`.
+std::vector<std::string> Warnings(const Lines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& [priority, text] : lines) {
+    if (priority == 4) texts.push_back(text);
+  }
+  return texts;
+}
+
 constexpr auto& Auth = testing::LoginEnv::Auth;
 constexpr auto& SameUser = testing::LoginEnv::SameUser;
 
@@ -30,20 +59,23 @@
  protected:
   const context::Context& ctx() const { return env.ctx(); }
 
-  // The journal lines of one check, without debug lines.
-  std::vector<std::pair<int, std::string>> Check(const Journal& journal,
-                                                 const std::string& ip,
-                                                 const std::string& user,
-                                                 const std::string& password,
-                                                 Login::Outcome want) {
+  // The journal lines of one check, without debug lines. Only a login that
+  // is let in may name a mailbox user.
+  Lines Check(const Journal& journal, const std::string& ip,
+              const std::string& user, const std::string& password,
+              Login::Outcome want, const util::AuthFunc& auth = Auth,
+              const util::UserLookupFunc& find_user = SameUser) {
     testing::JournalCapture capture;
     auto got =
-        CheckLogin(ctx(), journal, "S1", ip, user, password, Auth, SameUser);
+        CheckLogin(ctx(), journal, "S1", ip, user, password, auth, find_user);
     EXPECT_TRUE(got) << got.error().Text();
     if (got) {
       EXPECT_EQ(got->outcome, want) << user;
-    }
-    std::vector<std::pair<int, std::string>> lines;
+      if (want != Login::kOK) {
+        EXPECT_EQ(got->who.user, "");
+      }
+    }
+    Lines lines;
     for (auto& line : capture.lines()) {
       if (line.second.find("[DEBUG]") == std::string::npos)
         lines.push_back(line);
@@ -55,7 +87,6 @@
 };
 
 TEST_F(LoginTest, EachProtocolSpellsItsLines) {
-  using Lines = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(Check(kIMAP, "192.0.2.1", "ann@local.test", "bad", Login::kFailed),
             (Lines{{6,
                     "[IMAP session SID=S1] Trying to auth: Client IP: "
@@ -70,6 +101,15 @@
                    {4,
                     "[SMTP session SID=S1] Incorrect authentication data. "
                     "Client IP: 192.0.2.2. Username: ann@local.test"}}));
+  // A right password has the same first line and no warning after it.
+  for (const auto& p : kProtocols) {
+    SCOPED_TRACE(p.session);
+    const std::string ip = "192.0.2.5";
+    auto lines = Check(p.journal, ip, "ann@local.test", "pw", Login::kOK);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::make_pair(6, p.Line(p.trying, ip)));
+    EXPECT_TRUE(Warnings(lines).empty());
+  }
 }
 
 TEST_F(LoginTest, OutcomesAndTheirMailboxes) {
@@ -105,17 +145,33 @@
 }
 
 TEST_F(LoginTest, TheFailureThatBansSaysSo) {
-  Check(kSMTP, "192.0.2.3", "ann@local.test", "bad", Login::kFailed);
-  auto lines =
-      Check(kSMTP, "192.0.2.3", "ann@local.test", "bad", Login::kBanned);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            std::make_pair(4, std::string("[SMTP session SID=S1] Incorrect "
-                                          "authentication data (banned). "
-                                          "Client IP: 192.0.2.3. Username: "
-                                          "ann@local.test")));
-  // Another address is not touched by the ban.
-  Check(kSMTP, "192.0.2.4", "ann@local.test", "pw", Login::kOK);
+  for (const auto& p : kProtocols) {
+    SCOPED_TRACE(p.session);
+    // Two addresses for each protocol, so that no count is carried over.
+    const auto first = 30 + 2 * (&p - kProtocols);
+    const std::string ip = "192.0.2." + std::to_string(first);
+    const std::string other = "192.0.2." + std::to_string(first + 1);
+    EXPECT_EQ(Check(p.journal, ip, "ann@local.test", "bad", Login::kFailed),
+              (Lines{{6, p.Line(p.trying, ip)},
+                     {4, p.Line("Incorrect authentication data.", ip)}}));
+    auto lines = Check(p.journal, ip, "ann@local.test", "bad", Login::kBanned);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::make_pair(6, p.Line(p.trying, ip)));
+    EXPECT_EQ(
+        lines.back(),
+        std::make_pair(
+            4, p.Line("Incorrect authentication data (banned).", ip)));
+    // Another address is not touched by the ban: its own first failure is
+    // no more than a failure, and the right password lets it in.
+    Check(p.journal, other, "ann@local.test", "bad", Login::kFailed);
+    Check(p.journal, other, "ann@local.test", "pw", Login::kOK);
+  }
+}
+
+// The count is the address's, whichever protocol its failures come by.
+TEST_F(LoginTest, FailuresOfBothProtocolsCountTogether) {
+  Check(kIMAP, "192.0.2.3", "ann@local.test", "bad", Login::kFailed);
+  Check(kSMTP, "192.0.2.3", "ann@local.test", "bad", Login::kBanned);
 }
 
 // A user database that cannot be read, asked for the password or for the
@@ -139,28 +195,24 @@
       {"password", auth_unreadable, SameUser},
       {"mailbox", Auth, lookup_unreadable},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string ip = "192.0.2." + std::to_string(20 + (&c - cases));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      testing::JournalCapture capture;
-      auto got = CheckLogin(ctx(), kIMAP, "S1", ip, "ann@local.test", "pw",
-                            c.auth, c.lookup);
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(got->outcome, Login::kUnavailable);
-      EXPECT_EQ(got->who.user, "");
-      bool warned = false;
-      for (const auto& [priority, line] : capture.lines()) {
-        warned |= priority == 4 &&
-                  line ==
-                      "[IMAP session SID=S1] User database cannot be "
-                      "read. Client IP: " +
-                          ip + ". Username: ann@local.test";
+  int address = 20;
+  for (const auto& p : kProtocols) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.session) + c.name);
+      const std::string ip = "192.0.2." + std::to_string(address++);
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        auto lines = Check(p.journal, ip, "ann@local.test", "pw",
+                           Login::kUnavailable, c.auth, c.lookup);
+        // This warning alone: the login is not called incorrect as well.
+        EXPECT_EQ(Warnings(lines),
+                  (std::vector<std::string>{
+                      p.Line("User database cannot be read.", ip)}));
       }
-      EXPECT_TRUE(warned);
-    }
-    // Nothing was counted: the first wrong password is not yet a ban.
-    Check(kIMAP, ip, "ann@local.test", "bad", Login::kFailed);
+      // Nothing was counted: the first wrong password is not yet a ban,
+      // only the second is.
+      Check(p.journal, ip, "ann@local.test", "bad", Login::kFailed);
+      Check(p.journal, ip, "ann@local.test", "bad", Login::kBanned);
+    }
   }
 }
 
@@ -211,6 +263,9 @@
   LoggedIn(kSMTP, "S2", "192.0.2.1", {"ann@local.test", "boss@local.test"});
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
+  // A login that succeeds is information, not a warning.
+  EXPECT_EQ(lines[0].first, 6);
+  EXPECT_EQ(lines[1].first, 6);
   EXPECT_EQ(lines[0].second,
             "[IMAP session SID=S1] User (ann@local.test) logged in from host "
             "(192.0.2.1)");
